The document-argument tests are thin where annotated documents are involved. The comparison table covers only `Doc<>`, so little checks that text beside an annotated document builds the right tree. Nothing checks what happens when a string or a single document is passed where a list belongs. The check on joining two annotation types never puts the plain document first, and a failure prints ten unnamed booleans. Please cover these cases, include `+=` in the comparison, and also try `char` and a null pointer as non-documents. A failing call should be identified by its source text. Keep every existing check.

These tests pin two promises. Text is welcome wherever a combinator takes a document, and the common mistakes are refused by the combinator's signature. Both promises are checked well for `Doc<>`, but much less well once a document carries annotations, and that is where the type computation does real work. With `Doc<>` alone every argument has the same annotation type, so a wrong choice of type cannot show.

The table that compares calls on text with calls on converted documents stores its results as `D`. At `Doc<int>` there are only a few type assertions and some compared trees, such as the one for `encloseSep` with a single element. I want a second table with results of type `Doc<int>`, where text or a plain document stands beside an annotated document. The wanted side converts the text to `Doc<int>` by hand, so both sides should give the same tree.

The position of the annotated document matters. In `enclose("(", ")", a)` the type has to come from the last argument, and in `catSpace(a, "x")` it comes from the first. An implementation that looked at only one position would satisfy one call and fail the other. The new rows therefore place `a` first, last and around the text. For `encloseSep` and `punctuate` they also swap the roles: once the list is annotated and the separator is text, and once the separator is annotated and the list holds strings.

Comparing two calls to the same combinator has a blind spot, because a fault that affects both sides equally stays hidden. For that reason I also want two trees written out in full. With `a` equal to `annotate(7, D("a"))`, `a + "x"` must print as `Cat (Annotated 7 (Char 'a')) (Char 'x')`, and `"x" + a` must print as `Cat (Char 'x') (Annotated 7 (Char 'a'))`. This follows from `+` being a plain `Cat` that inspects neither side.

The existing `rendered` helper takes a `Doc<>`. Rather than add a second helper for `Doc<int>`, I can pass it the result of `unAnnotate`, which removes the annotations and leaves the layout to compare. The annotations themselves are already compared in the printed tree, so nothing is lost. Both comparisons stay worthwhile for the reason the first table has: the rendering at width 8 forces line breaks that the tree alone does not exercise.

The first table has a row for `+` but none for `+=`. That operator is a separate member function, which copies its right operand and then builds a `Cat`, so it deserves its own row. `D("a") += "b"s` returns a reference to a temporary. The temporary lives until the end of the initialization, and the case copies the document out of it before then, so the expression is safe in a table.

The probe for non-documents tries six types, and `int` is the only one that must be refused. I want `char` as well, because passing a single character where a one-character string is meant is an easy slip. `Doc` has no public constructor that takes a character, so it is refused for the same reason as `int`. The expected array grows from six entries to seven, with `false` for the last two.

A null pointer is a different case. It could reach the constructor from `const char*`, and only the deleted `std::nullptr_t` constructor of `Doc` stops that. I prefer to check it directly against the `DocArgument` concept. The concept is the condition that the combinators state, and this avoids forming containers of `std::nullptr_t` in the list rows of the probe. The same place can record that a vector of documents is not itself a document.

The opposite mistake is giving a list combinator something that is not a list of documents. A `std::string` is the interesting input here, because it really is a range, only one of `char`. `hcat(x)` with a `std::string` must therefore be refused because of its element type, while a `const char*` and a single document are refused because they are no ranges at all. A list of lists is a range whose elements are not documents. I want a list of annotated documents as the one accepted type, so that a row cannot pass merely because its expression is wrong for every type.

To support a second set of types, `probe` should take its types as template arguments instead of fixing six of them in its body. The result size then follows from the number of types, and each macro states the set it uses. Copying `probe` for the list case would also work, but then two functions would differ only in their type lists. The row type can move out of the test and take its length as a parameter, since several tests then share it.

The test for two annotation types has a weakness of its own. It returns ten booleans per pair of types and compares whole arrays. If `catSpace` began to accept a `Doc<int>` with a `Doc<Colour>`, the failure would show a `true` in the third position of an array, and the reader would have to count through the lambda to find the call. If each call is a row instead, with one result per pair of types, the failure message contains `catSpace(x, y)` itself.

Turning the table around also makes it cheap to ask about the missing order, a `Doc<>` on the left and a `Doc<int>` on the right. The present code leaves that pair out because two of its ten calls cannot accept it. `+=` keeps the type of its left side, so a `Doc<>` cannot take in an annotated document, and a `Doc<>` has no annotation to hand to `annotate`. I put those two in a separate list whose expectation is `false` for that pair, and all the other calls must accept it.

All ten calls of the present test have to survive this, with the same answers for the four pairs it already asks about. `x += y` becomes `X() += y`, because the parameters of the shared macro are const references, and the overloads considered are the same. I also want calls where the odd document stands in another place: last in `enclose`, as the brackets' partner in `encloseSep`, and in `surround`. One more call puts an empty `Doc<>` in front of `x` and `y`, since a plain document beside two conflicting types must not hide the conflict.

The same point can be stated on the concept with three types at once. `AnnotationsAgree<M, D, const char*>` holds, and `AnnotationsAgree<M, D, C>` does not, because the type gathered so far is still `int` when `Colour` arrives. All of this concerns signatures and trees that the headers already define, so the library itself needs no change. What still has to be watched is that each macro argument keeps its commas inside parentheses, because the preprocessor would otherwise split it.

@@ -1,9 +1,11 @@
 // Where a combinator takes a document it takes what converts to one (a string literal,
 // std::string, std::string_view, platform::Text), and the common mistakes (a value that is not
-// a document, documents of two annotation types) leave the call ill-formed at the combinator.
+// a document, a document where a list belongs, documents of two annotation types) leave the call
+// ill-formed at the combinator.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -24,6 +26,7 @@
 using platform::Text;
 using scrivana_test::dg;
 using D = Doc<>;
+using M = Doc<int>;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
@@ -64,6 +67,7 @@
       {"flatAlt", flatAlt("a", "b"s), flatAlt(D("a"), D("b"))},
       {"catSpace", catSpace("a", Text("b")), catSpace(D("a"), D("b"))},
       {"+", "a" + D("b") + "c"s, D("a") + D("b") + D("c")},
+      {"+=", D("a") += "b"s, D("a") + D("b")},
       {"mappend", mappend("a"sv, "b"), mappend(D("a"), D("b"))},
       {"stimes", stimes(3, "ab"), stimes(3, D("ab"))},
       {"sconcat", sconcat(platform::NonEmpty<std::string>{"a", {"b"}}), sconcat(platform::NonEmpty<D>{"a", {"b"}})},
@@ -142,6 +146,12 @@
   static_assert(std::is_same_v<decltype(enclose("(", ")", a)), Doc<int>>);
   static_assert(std::is_same_v<decltype(a + "x"s), Doc<int>>);
   static_assert(std::is_same_v<decltype(hsep({a, a})), Doc<int>>);
+  // A plain document counts like text, and an annotated bracket or separator gives its type to a
+  // list of strings.
+  static_assert(std::is_same_v<decltype("x" + a), Doc<int>>);
+  static_assert(std::is_same_v<decltype(D("x") + a), Doc<int>>);
+  static_assert(std::is_same_v<decltype(surround("x", a, a)), Doc<int>>);
+  static_assert(std::is_same_v<decltype(encloseSep(a, a, a, std::vector<std::string>{})), Doc<int>>);
   // Here no document has an annotation type, so int comes from the annotation value 7.
   static_assert(std::is_same_v<decltype(annotate(7, "x")), Doc<int>>);
   // A list of one element has no place for the separator, so the comma does not appear in the
@@ -149,36 +159,84 @@
   EXPECT_EQ(dg(encloseSep("[", "]", ",", std::vector<Doc<int>>{a})), "Cat (Char '[') (Cat (Annotated 7 (Char 'a')) (Char ']'))");
 }
 
+// Text beside an annotated document builds the tree that the same text builds when it is made a
+// Doc<int> by hand, whether it stands before the annotated document, after it or around it.
+TEST(DocArguments, TextBesideAnAnnotatedDocumentBuildsTheSameTree) {
+  const M a = annotate(7, D("a"));
+  // The same words as strings, as documents without annotations, and annotated.
+  const std::vector<std::string> words{"one", "two", "three"};
+  const std::vector<M> plain{M("one"), M("two"), M("three")};
+  const std::vector<M> marked{annotate(1, D("one")), annotate(2, D("two")), annotate(3, D("three"))};
+  struct Case {
+    const char* name;
+    M got, want;
+  } cases[] = {
+      {"+ text", a + "x", a + M("x")},
+      {"text +", "x"s + a, M("x") + a},
+      {"Doc<> +", D("x") + a, M("x") + a},
+      {"+=", M(a) += "x", a + M("x")},
+      {"catSpace", catSpace(a, Text("x")), catSpace(a, M("x"))},
+      {"catSpace text first", catSpace("x", a), catSpace(M("x"), a)},
+      {"flatAlt", flatAlt(a, "x"sv), flatAlt(a, M("x"))},
+      {"flatAlt text first", flatAlt("x", a), flatAlt(M("x"), a)},
+      {"mappend", mappend(a, "x"s), mappend(a, M("x"))},
+      {"enclose", enclose("(", ")", a), enclose(M("("), M(")"), a)},
+      {"enclose text", enclose(a, a, "x"), enclose(a, a, M("x"))},
+      {"surround", surround(a, "<", ">"), surround(a, M("<"), M(">"))},
+      {"surround text", surround("x", a, a), surround(M("x"), a, a)},
+      {"encloseSep", encloseSep("[", "]", ";", marked), encloseSep(M("["), M("]"), M(";"), marked)},
+      {"encloseSep words", encloseSep(a, a, a, words), encloseSep(a, a, a, plain)},
+      {"punctuate", hcat(punctuate(";", marked)), hcat(punctuate(M(";"), marked))},
+      {"punctuate words", hcat(punctuate(a, words)), hcat(punctuate(a, plain))},
+  };
+  for (const auto& k : cases) {
+    // The tree shows the annotations; the rendering needs none, so they are taken off for it.
+    EXPECT_EQ(dg(k.got), dg(k.want)) << k.name;
+    EXPECT_EQ(rendered(unAnnotate(k.got)), rendered(unAnnotate(k.want))) << k.name;
+  }
+  // Written out, so that a fault common to both columns of the table shows too.
+  EXPECT_EQ(dg(a + "x"), "Cat (Annotated 7 (Char 'a')) (Char 'x')");
+  EXPECT_EQ(dg("x" + a), "Cat (Char 'x') (Annotated 7 (Char 'a'))");
+}
+
 // A second annotation type beside int. It can be empty because the tests ask only whether calls
 // compile and never look at a value of it.
 struct Colour {};
-
-// Each combinator, probed with the kinds of argument: which calls are well-formed.
-template <class F>
-constexpr std::array<bool, 6> probe(F f) {
+using C = Doc<Colour>;
+
+// For each type of Xs, in their order: whether the call that f tests is well-formed.
+template <class... Xs, class F>
+constexpr std::array<bool, sizeof...(Xs)> probe(F f) {
   // The lambda takes its type only as a template argument, which cannot be deduced, so operator()
-  // is called by name. The order of the six results is fixed: four kinds of text, an annotated
-  // document, then int. The expected array below relies on int being last.
-  return {f.template operator()<const char*>(), f.template operator()<std::string>(),
-          f.template operator()<std::string_view>(), f.template operator()<Text>(),
-          f.template operator()<Doc<Colour>>(), f.template operator()<int>()};
-}
-// Builds one row: the source text of the expression and its six results. The requires-expression
+  // is called by name.
+  return {f.template operator()<Xs>()...};
+}
+// One call: its source text and its results.
+template <std::size_t N>
+struct Row {
+  const char* call;
+  std::array<bool, N> accepted;
+};
+// Builds one row with X where a document belongs: four kinds of text, an annotated document, then
+// int and char, which are no documents. The requires-expression
 // depends on the template parameter X, so an ill-formed call gives false instead of stopping the
 // compilation, and the expression is never run. Commas in an argument must lie inside parentheses,
 // since the preprocessor does not treat braces or angle brackets as grouping.
-#define PROBE(expr) {#expr, probe([]<class X>() { return requires(const X& x) { expr; }; })}
+#define PROBE(expr)                                                               \
+  {#expr, probe<const char*, std::string, std::string_view, Text, C, int, char>( \
+              []<class X>() { return requires(const X& x) { expr; }; })}
+// The same with X where a list belongs: a list of documents, then what is none.
+#define PROBE_LIST(expr)                                                                                    \
+  {#expr, probe<std::vector<C>, const char*, std::string, std::string_view, C, std::vector<std::vector<C>>>( \
+              []<class X>() { return requires(const X& x) { expr; }; })}
 
 // A false result is possible only when the call is refused by the combinator's signature. Were int
 // let in and the error raised inside the function's body, a probe that instantiated that body
 // would fail to compile instead of returning false.
 TEST(DocArguments, ANonDocumentIsRejectedAtTheCombinator) {
-  // Matches the order of the types in probe, with false for int alone.
-  constexpr std::array<bool, 6> acceptsAllButInt{true, true, true, true, true, false};
-  struct Row {
-    const char* call;
-    std::array<bool, 6> accepted;
-  } rows[] = {
+  // Matches the order of the types in PROBE, with false for int and char alone.
+  constexpr std::array<bool, 7> acceptsDocuments{true, true, true, true, true, false, false};
+  const Row<7> rows[] = {
       PROBE(group(x)),
       PROBE(nest(1, x)),
       PROBE(align(x)),
@@ -220,37 +278,74 @@
   };
   // One expectation serves all rows, so a new combinator needs only a new PROBE line; a failure
   // prints the expression.
-  for (const auto& r : rows) EXPECT_EQ(r.accepted, acceptsAllButInt) << r.call;
-}
+  for (const auto& r : rows) EXPECT_EQ(r.accepted, acceptsDocuments) << r.call;
+  // A null pointer must not pass for a const char*, nor a list for a document.
+  static_assert(!DocArgument<std::nullptr_t>);
+  static_assert(!DocArgument<std::vector<D>>);
+}
+
+// Text and a single document are no lists. A std::string is a range, but one of char, so it has
+// to be refused for its elements.
+TEST(DocArguments, WhatIsNoListOfDocumentsIsRejectedAtTheListCombinator) {
+  // Matches the order of the types in PROBE_LIST, where the list of documents comes first.
+  constexpr std::array<bool, 6> acceptsTheList{true, false, false, false, false, false};
+  const Row<6> rows[] = {
+      PROBE_LIST(hcat(x)),
+      PROBE_LIST(hsep(x)),
+      PROBE_LIST(vsep(x)),
+      PROBE_LIST(vcat(x)),
+      PROBE_LIST(fillSep(x)),
+      PROBE_LIST(fillCat(x)),
+      PROBE_LIST(sep(x)),
+      PROBE_LIST(cat(x)),
+      PROBE_LIST(list(x)),
+      PROBE_LIST(tupled(x)),
+      PROBE_LIST(mconcat(x)),
+      PROBE_LIST(concatWith([](const auto& a, const auto&) { return a; }, x)),
+      PROBE_LIST(encloseSep("[", "]", ";", x)),
+      PROBE_LIST(punctuate(",", x)),
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.accepted, acceptsTheList) << r.call;
+}
+
+// Whether the call that f tests is well-formed for an X and a Y, for five pairs of types. Both
+// orders are tried because X and Y play different parts: in enclose(x, y, x), for example, X
+// gives the brackets.
+template <class F>
+constexpr std::array<bool, 5> joins(F f) {
+  return {f.template operator()<M, C>(), f.template operator()<C, M>(), f.template operator()<M, M>(),
+          f.template operator()<M, D>(), f.template operator()<D, M>()};
+}
+#define JOINS(expr) {#expr, joins([]<class X, class Y>() { return requires(const X& x, const Y& y) { expr; }; })}
 
 // Documents of two annotation types do not join; Doc<> and text join either.
 TEST(DocArguments, DocumentsOfTwoAnnotationTypesAreRejected) {
-  using M = Doc<int>;
-  using C = Doc<Colour>;
-  // Tries ten ways of bringing an X and a Y together. Being a template, the lambda yields false
-  // for a pair that does not fit. += takes x by value because it needs something it can modify,
-  // and the last entry puts an annotation of X's type on a document of type Y.
-  auto joins = []<class X, class Y>() {
-    return std::array<bool, 10>{requires(const X& x, const Y& y) { x + y; },
-                               requires(X x, const Y& y) { x += y; },
-                               requires(const X& x, const Y& y) { catSpace(x, y); },
-                               requires(const X& x, const Y& y) { flatAlt(x, y); },
-                               requires(const X& x, const Y& y) { mappend(x, y); },
-                               requires(const X& x, const Y& y) { enclose(x, y, x); },
-                               requires(const X& x, const Y& y) { encloseSep(x, x, x, std::vector<Y>{y}); },
-                               requires(const X& x, const Y& y) { punctuate(x, std::vector<Y>{y}); },
-                               requires(const X& x, const Y& y) { vsep(std::vector<X>{x}) + y; },
-                               requires(const Y& y) { annotate(X{}.annotation(), y); }};
-  };
-  // The empty braces set all ten entries of none to false.
-  constexpr std::array<bool, 10> none{}, all{true, true, true, true, true, true, true, true, true, true};
-  // Both orders are checked because X and Y play different parts: in enclose, for example, X gives
-  // the brackets and Y the content.
-  EXPECT_EQ((joins.template operator()<M, C>()), none);
-  EXPECT_EQ((joins.template operator()<C, M>()), none);
-  EXPECT_EQ((joins.template operator()<M, M>()), all);
-  // Only this order is asked for, with the annotated document on the left: += keeps the type of
-  // its left side.
-  EXPECT_EQ((joins.template operator()<M, D>()), all);
+  constexpr std::array<bool, 5> inEitherOrder{false, false, true, true, true};
+  const Row<5> rows[] = {
+      JOINS(x + y),
+      JOINS(catSpace(x, y)),
+      JOINS(flatAlt(x, y)),
+      JOINS(mappend(x, y)),
+      JOINS(enclose(x, y, x)),
+      JOINS(enclose(x, x, y)),
+      // A plain document in front does not hide that the other two differ.
+      JOINS(enclose(D(), x, y)),
+      JOINS(surround(x, y, x)),
+      JOINS(encloseSep(x, x, x, std::vector<Y>{y})),
+      JOINS(encloseSep(x, y, x, std::vector<X>{x})),
+      JOINS(punctuate(x, std::vector<Y>{y})),
+      JOINS(vsep(std::vector<X>{x}) + y),
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.accepted, inEitherOrder) << r.call;
+  // These two refuse a Doc<> as X: += keeps the type of its left side, and a Doc<> has no
+  // annotation to put on y.
+  constexpr std::array<bool, 5> annotatedFirst{false, false, true, true, false};
+  const Row<5> oneWay[] = {
+      JOINS(X() += y),
+      JOINS(annotate(X{}.annotation(), y)),
+  };
+  for (const auto& r : oneWay) EXPECT_EQ(r.accepted, annotatedFirst) << r.call;
+  static_assert(AnnotationsAgree<M, D, const char*>);
+  static_assert(!AnnotationsAgree<M, D, C>);
 }
 }  // namespace
